Numeric edit controls in our dialogs take only a single literal. Someone who wants to shift a value by 3.75 has to work out the sum elsewhere, because typing 12.5+3.75 just brings up "Please enter a number."

Let integer, unsigned and floating-point fields accept arithmetic: + - * /, parentheses and a sign. Integer fields must refuse anything that is not whole along the way, such as 7/2, rather than cut it. Results outside the member's range and malformed arithmetic must fail with today's messages. A lone number must be accepted or refused exactly as it is now.

All three kinds of numeric field read their control the same way today: parse one literal, then insist that only blanks follow it. `ParseInteger` does this with `strtoll` and `OnlyBlanks`, and `ExchangeFloat` does it with `strtod` and `OnlyBlanks`. Any operator after the first number is therefore an unwanted tail, and the field is refused.

Take 12.5+3.75 in a float field. `strtod` returns 12.5 and leaves `pcEnd` at "+3.75", `OnlyBlanks` is false, and `FailWith` says "Please enter a number." In an int field, 10-4 goes the same way: `strtoll` stops after 10, the tail "-4" is not blank, and the user reads "Please enter an integer." Nothing is wrong with either text except that nobody evaluates it.

These fields are where the editor's numbers are typed. The light dialog exchanges `m_fBlue` through `DDX_Text`, and the property page exchanges `kValue.iInteger`. Supporting arithmetic inside the exchange gives it to such dialogs without touching them, whereas doing it in each dialog would mean parsing the control's text a second time outside `DDX_Text`.

The main constraint is that a lone number must behave as it does now. So the existing literal parse runs first, and arithmetic is tried only when that parse fails. The evaluator also reports failure when it has applied no operator. Without that rule, an int field would begin to accept 4.0 or 1e3 as a side effect, since the evaluator reads its operands with `strtod`. The same rule leaves -3 refused in an unsigned field and "(5)" refused everywhere.

For the evaluator I choose a small recursive descent reader with three levels: sums, products, and signed numbers or parentheses. A left-to-right loop would be shorter, but it would give 2+3*4 as 20, which nobody expects. With the three levels the result is 14, and 2*(3+4) gives 14 as well. Operators of equal rank are applied from the left, so 10-4-3 is 3.

Integer fields need a decision about division. Cutting 7/2 to 3 would silently store a number the user did not ask for, so the reader can be told to accept only whole operands and whole intermediate results. 7/2 then fails, while 20*3/4 gives 15. The price is that 3/4*20 fails in an integer field although its final result is whole. I accept that, because judging only the final result would let rounding decide whether something like 10/3*3 passes.

Using `double` for both kinds keeps one evaluator instead of two. It is safe for integers as long as whole values stay below 2^53, where a `double` holds each of them exactly. The reader therefore refuses whole values at or above that limit at every step, so the cast to `long long` is always defined. The limit is far beyond both `INT_MAX` and `UINT_MAX`, so it costs these fields nothing useful.

Range checks stay with the callers, where they already are. 2147483647+1 evaluates to 2147483648, reaches the existing `INT_MAX` test and fails there instead of wrapping. The unsigned overload needs one more test. Today its comment rightly says that only the upper bound matters, because `ParseInteger` refuses a minus sign. Arithmetic breaks that assumption: 5-8 gives -3, which would become a huge `UINT` if it were cast. So the lower bound is now checked too, and the comment has to say why.

Floating-point fields keep their finite test and the comparison with the member's maximum. 3e38+3e38 is a valid `double` but too large for a float member, so it fails as 1e39 does now. Inside the reader, each operand and each result must be finite as well. Otherwise 1/(1e308*10) would pass through infinity and come out as a plausible 0. A zero divisor is refused before the division takes place.

Operands have to start with a digit or a point. That keeps the words `strtod` understands, such as "inf" and "nan", out of arithmetic, and it also rejects a second sign in a row. Hexadecimal is refused as an operand because `ParseInteger` does not take it either. A lone 0x1A in a float field still goes through the literal parse, where `strtod` takes it, so that result does not change. Parentheses recurse, so I cap their depth at 32, which is more than anyone types into an edit control.

I consider writing the result back into the control after a successful read, and decide against it. A handler may run an exchange while the user is still typing, and replacing 1+2 with 3 at that moment would ruin an intended 1+25. The typed text stays as it is, and reading it again gives the same result because it does not depend on the member's old value. A dialog that wants to display the result can probably do so with its usual exchange into the controls.

Skipping leading blanks is already written out as a loop in `OnlyBlanks`, in `ParseInteger` and in `ExchangeFloat`. The reader needs it before every token, so a shared `SkipBlanks` replaces those loops. `IsBlank` is false for the terminating '\0', so the helper stops at the end of the text without the explicit test that `OnlyBlanks` carries now.

For callers, the visible difference is that well-formed arithmetic, which used to end in a message, now stores its result. The three message texts remain, and malformed input such as 10- or 2(3) still ends in them. Any check made during typing probably goes through the same overloads, so 10- would count as invalid there and 10-5 as valid.

Tests should cover 12.5+3.75 giving 16.25 in a float field, 2+3*4 giving 14 and -(3+4) giving -7 in an int field, and 10-4 giving 6 in an unsigned one. On the refusal side I want 7/2 and 2147483647+1 for int, 5-8 for unsigned, and 1/0 for float, each with its message and an unchanged member. Lone literals deserve their own cases: 4.0 and 0x1A refused for int, -3 refused for unsigned, 1e39 refused for float, and ' 42 ' still read as 42.

@@ -6,6 +6,10 @@
  * shows the message unless the exchange is quiet, and then through Fail, which focuses that last
  * control and throws CUserException. DDV_MaxChars reads the last recorded control, so it must
  * follow the exchange of the field it checks.
+ *
+ * A numeric edit control is read as a single number first. A text that is none is then tried as
+ * arithmetic, such as '12.5+3.75' or '2*(3+4)', and the member gets the result. The control keeps
+ * the text as typed.
  */
 #include "platform/mfc/CDataExchange.h"
 
@@ -31,11 +35,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Stops at the end of the text at the latest, since '\0' is no blank.
+const char* SkipBlanks(const char* pc)
+{
+    while (IsBlank(*pc))
+        ++pc;
+    return pc;
+}
+
 bool OnlyBlanks(const char* pc)
 {
-    while (*pc != '\0' && IsBlank(*pc))
-        ++pc;
-    return *pc == '\0';
+    return *SkipBlanks(pc) == '\0';
 }
 
 // Edit controls are read by their value and all other controls by their label, both as UTF-8.
@@ -67,10 +77,10 @@
 // Accepts optional blanks, one sign and at least one digit, then only trailing blanks. ' 42 '
 // gives 42. '0x1A' fails because base-10 parsing stops at 'x'. '-3' fails when bSigned is false.
 // Values beyond long long fail through ERANGE, and narrower bounds are left to the caller.
+// Arithmetic such as '3+4' fails here too; ReadInteger goes on to try it.
 bool ParseInteger(const char* pc, bool bSigned, long long& llOut)
 {
-    while (IsBlank(*pc))
-        ++pc;
+    pc = SkipBlanks(pc);
     const char* pcStart = pc;
     if (*pc == '-' || *pc == '+')
     {
@@ -88,6 +98,145 @@
     return errno != ERANGE && OnlyBlanks(pcEnd);
 }
 
+// Reads arithmetic: + - * / with the usual precedence, parentheses, and one sign before a number
+// or a parenthesis. A text without an operator fails, so that a lone number is judged by the
+// literal parse alone: '4.0' stays refused in an integer field. With bWholeOnly, every operand and
+// every intermediate result must be whole: '7/2' fails instead of being cut to 3.
+class ArithmeticReader
+{
+public:
+    ArithmeticReader(const char* pc, bool bWholeOnly) : m_pc(pc), m_bWholeOnly(bWholeOnly) {}
+
+    // The result counts only when this answers true.
+    bool Read(double& dOut) { return ReadSum(dOut) && Peek() == '\0' && m_bCalculated; }
+
+private:
+    // Bounds the recursion through nested parentheses.
+    static constexpr int MAX_DEPTH = 32;
+    // 2^53: below it a double holds every whole number exactly, so whole arithmetic never rounds.
+    static constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+    // The next character that is no blank, '\0' at the end.
+    char Peek()
+    {
+        m_pc = SkipBlanks(m_pc);
+        return *m_pc;
+    }
+
+    // Infinity is refused at each step, or '1/(1e308*10)' would come out as 0.
+    bool Store(double dValue, double& dOut) const
+    {
+        if (!std::isfinite(dValue))
+            return false;
+        if (m_bWholeOnly && (std::floor(dValue) != dValue || std::fabs(dValue) >= WHOLE_LIMIT))
+            return false;
+        dOut = dValue;
+        return true;
+    }
+
+    bool ReadSum(double& dOut)
+    {
+        if (!ReadProduct(dOut))
+            return false;
+        while (Peek() == '+' || Peek() == '-')
+        {
+            const char cOperator = *m_pc++;
+            double dRight = 0.0;
+            if (!ReadProduct(dRight) ||
+                !Store(cOperator == '+' ? dOut + dRight : dOut - dRight, dOut))
+                return false;
+            m_bCalculated = true;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& dOut)
+    {
+        if (!ReadFactor(dOut))
+            return false;
+        while (Peek() == '*' || Peek() == '/')
+        {
+            const char cOperator = *m_pc++;
+            double dRight = 0.0;
+            if (!ReadFactor(dRight) || (cOperator == '/' && dRight == 0.0) ||
+                !Store(cOperator == '*' ? dOut * dRight : dOut / dRight, dOut))
+                return false;
+            m_bCalculated = true;
+        }
+        return true;
+    }
+
+    bool ReadFactor(double& dOut)
+    {
+        const bool bNegative = Peek() == '-';
+        if (bNegative || *m_pc == '+')
+            ++m_pc;
+        if (Peek() == '(')
+        {
+            if (m_iDepth == MAX_DEPTH)
+                return false;
+            ++m_iDepth;
+            ++m_pc;
+            if (!ReadSum(dOut) || Peek() != ')')
+                return false;
+            ++m_pc;
+            --m_iDepth;
+        }
+        else if (!ReadNumber(dOut))
+            return false;
+        if (bNegative)
+            dOut = -dOut;
+        return true;
+    }
+
+    bool ReadNumber(double& dOut)
+    {
+        // Keeps out a second sign and the words strtod knows, such as 'inf' and 'nan'.
+        if ((*m_pc < '0' || *m_pc > '9') && *m_pc != '.')
+            return false;
+        // strtod would read hexadecimal, which integer fields do not take.
+        if (*m_pc == '0' && (m_pc[1] == 'x' || m_pc[1] == 'X'))
+            return false;
+        char* pcEnd = nullptr;
+        const double dValue = std::strtod(m_pc, &pcEnd);
+        if (pcEnd == m_pc)
+            return false;
+        m_pc = pcEnd;
+        return Store(dValue, dOut);
+    }
+
+    const char* m_pc;
+    bool m_bWholeOnly;
+    bool m_bCalculated = false;
+    int m_iDepth = 0;
+};
+
+// A single integer or whole-number arithmetic. bSigned concerns the single integer only, so the
+// caller checks both bounds of its member.
+bool ReadInteger(const std::string& kText, bool bSigned, long long& llOut)
+{
+    if (ParseInteger(kText.c_str(), bSigned, llOut))
+        return true;
+    double dResult = 0.0;
+    if (!ArithmeticReader(kText.c_str(), true).Read(dResult))
+        return false;
+    llOut = static_cast<long long>(dResult);
+    return true;
+}
+
+// A single number or arithmetic. A single number may come out infinite or as a NaN, and the range
+// is left to the caller as well.
+bool ReadFloat(const std::string& kText, double& dOut)
+{
+    const char* pc = SkipBlanks(kText.c_str());
+    char* pcEnd = nullptr;
+    dOut = std::strtod(pc, &pcEnd);
+    // An all-blank text converts nothing, and '3abc' fails on its tail; neither is arithmetic.
+    if (pcEnd != pc && OnlyBlanks(pcEnd))
+        return true;
+    return ArithmeticReader(pc, false).Read(dOut);
+}
+
 template <class T> void ExchangeFloat(CDataExchange* pDX, int nIDC, T& value, int iDigits)
 {
     wxWindow* pkControl = pDX->PrepareEditCtrl(nIDC);
@@ -102,16 +251,10 @@
         SetControlText(pkControl, kText.Str());
         return;
     }
-    const std::string kText = ControlText(pkControl);
-    const char* pc = kText.c_str();
-    while (IsBlank(*pc))
-        ++pc;
-    char* pcEnd = nullptr;
-    // An all-blank text fails on the '\0' check. '3abc' fails on its tail. '1e39' parses as a
-    // double but fails the range test for a float member.
-    const double dValue = std::strtod(pc, &pcEnd);
-    // Infinity, "nan" and numbers beyond the member's range are no numbers it can hold.
-    if (*pc == '\0' || pcEnd == pc || !OnlyBlanks(pcEnd) || !std::isfinite(dValue) ||
+    double dValue = 0.0;
+    // Infinity, "nan" and numbers beyond the member's range are no numbers it can hold: '1e39' and
+    // '3e38+3e38' are read as doubles but fail the range test for a float member.
+    if (!ReadFloat(ControlText(pkControl), dValue) || !std::isfinite(dValue) ||
         std::fabs(dValue) > static_cast<double>(std::numeric_limits<T>::max()))
         FailWith(pDX, "Please enter a number.");
     value = static_cast<T>(dValue);
@@ -177,9 +320,9 @@
         return;
     }
     long long llValue = 0;
-    // The text is parsed as long long, so a value just past int, such as 2147483648, reaches the
-    // bounds test and fails instead of wrapping.
-    if (!ParseInteger(ControlText(pkControl).c_str(), true, llValue) || llValue < INT_MIN ||
+    // The text is read as long long, so a value just past int, such as 2147483648 or the result of
+    // '2147483647+1', reaches the bounds test and fails instead of wrapping.
+    if (!ReadInteger(ControlText(pkControl), true, llValue) || llValue < INT_MIN ||
         llValue > INT_MAX)
         FailWith(pDX, "Please enter an integer.");
     value = static_cast<int>(llValue);
@@ -196,9 +339,9 @@
         return;
     }
     long long llValue = 0;
-    // ParseInteger refuses a minus sign here, so only the upper bound needs checking; '4294967296'
-    // fails it.
-    if (!ParseInteger(ControlText(pkControl).c_str(), false, llValue) || llValue > UINT_MAX)
+    // A single number with a minus sign is refused, but arithmetic such as '5-8' can still come out
+    // negative, so both bounds need checking; '4294967296' fails the upper one.
+    if (!ReadInteger(ControlText(pkControl), false, llValue) || llValue < 0 || llValue > UINT_MAX)
         FailWith(pDX, "Please enter a positive integer.");
     value = static_cast<UINT>(llValue);
 }
